The column ruler that the layout command prints in its text report does not hold up on large layouts. Its work grows with the length of each field, so many long fields over the same bytes take very long, and a stop signal has no effect while it is drawn. It also misses an overlap where the earlier field's name has a full stop at that byte, and it fails when the record length is negative and no field is placed. The ruler should stay quick, stop when asked, mark each overlapped byte with '*', and otherwise read as today.

The ruler is built by `Ruler`, which makes a string of dots as wide as the record and then walks over the fields. For each field it visits each byte that the field covers up to `width`, and it writes either a character of the name or `'*'`. The total work is therefore the sum of the covered lengths, not the number of fields. Only the width is bounded, at 100000 bytes.

That is fine for an ordinary layout, where the fields lie side by side and the sum is about the record length. It goes wrong when fields pile up. A thousand fields that each start at byte 1 and are 50000 bytes long cost fifty million steps of the inner loop to draw one row of asterisks after another. The comment above `kMostOverlapsFlagged` shows that piled-up layouts are already taken seriously for the list of pairs, so the ruler should not be the part that still scales badly.

The second weakness is that nothing in `Ruler` calls `StopIfAsked`. That function raises `CliStopped` once a signal has been caught, so a signal that arrives while the ruler is drawn is noted but has no effect until some later code asks. The slowest part of a piled-up report is thus also a part that the user cannot interrupt. `StopIfAsked` is documented as cheap enough for every step of a loop, so I can call it once per field and once per row.

The third weakness is a wrong mark. The line `mark = mark == '.' ? own : '*'` uses the dot both as "no field yet" and as a possible character of a name. Take a field `A.B` at byte 1 with length 3, followed by a field `XYZ` at the same place. The first writes `A.B`. The second turns the first byte into `*`, finds a dot at the second byte and writes `Y` there, and turns the third byte into `*`. The result is `*Y*`, although the two fields share all three bytes. With the fields in the opposite order the same layout gives `***`, so the ruler even depends on file order.

The fourth concerns the width. It starts from `layout.recordLength`, which goes straight into a `static_cast<std::size_t>` when the string is made. If the record length is -5 and no field is placed, the cast gives an enormous size and the string constructor throws `std::length_error`. The record length is a signed 32-bit number read from the DD file, so a negative value is probably possible in a file written by hand. Starting the width at 0 or more removes the case, and the ruler then simply has no rows.

To remove the dependence on field length I need to know two things about each byte: how many fields cover it and, if there is exactly one, which one. Both follow from the ends of the fields alone. `CoverRuler` adds 1 to a counter at the first byte of a field and takes 1 away just after its last byte, and a running sum over the entries then gives the count for each byte. If I do the same with the index of the field, the running sum gives the sum of the indexes, and where the count is 1 that sum is the index of the sole field.

I considered smaller remedies. Putting `StopIfAsked` into the inner loop would make the ruler interruptible but leave it slow. A separate array of flags for "already covered" would mend the dot, yet it would still visit each byte of each field. Sorting the fields by start and sweeping over them would also work, but it needs a second ordering and a set of open fields, while the two running sums need only a vector no longer than the ruler plus one entry.

The cost becomes the number of fields plus the number of bytes shown. For the thousand fields of 50000 bytes that is two updates per field and one pass over 50001 entries. Each entry holds two 64-bit numbers, so the widest ruler needs about 1.6 megabytes while it is drawn, against 100000 bytes for the present string of marks. That is a fixed ceiling, and I accept it. The sum of indexes cannot overflow in practice either, because a million fields over one byte give a sum below 10^12.

The clipping must stay exact. Today the inner loop skips a field whose start is below 1 and stops when `field.start + i` passes `width`. In the new loop an unplaced field is skipped, and so is one that starts after `width`. A field that runs past `width` ends at `width`, which is the extra last entry of the vector, so no index can leave it. A field with a length below 1 has no effect in either form.

`RulerMark` then turns the cover of a byte into its character. A count of 0 gives a dot and a count above 1 gives an asterisk. A count of 1 gives the byte of the name at that offset, a hyphen after the end of the name, and a question mark for a byte outside 0x20 to 0x7e. These are the present rules, now applied once per byte shown. In the example above each of the three bytes has a count of 2, so the ruler reads `***` whichever field comes first.

An ordinary layout gives the same text as before. With one field `ID` at byte 1, length 4, and a record length of 6, the positions row is `....+.` and the marks row is `ID--..` under the present lines. In the new form, entry 0 gains one field with index 0 and entry 4 loses it, so bytes 1 to 4 have a count of 1 and bytes 5 and 6 have 0. That gives the same two rows. A dot in the name of a field that is alone on its byte still prints as a dot, since it is that field's own character.

I also write the rows straight to the stream instead of collecting them in one string. `WriteLayoutText` already has the stream at hand, so the function becomes `WriteRuler` and is called after the record length line. A stop in the middle of the ruler then leaves the rows written so far, and no further row follows. The row width and the widest ruler become constants beside the existing bound, because the width and the row loop now live in different functions.

Nothing else that callers use has to change. `RunLayoutCommand` keeps its signature, and the JSON report does not contain the ruler, so its text should be unaffected. The visible differences are the asterisk on an overlapped dot, the empty ruler for a negative record length without placed fields, and the prompt response to a signal.

A test should pin the `A.B` and `XYZ` pair in both orders and expect `***`. It should also cover a field that ends past the record length, one that crosses byte 100000, one that starts after it, and a name shorter than its field. A record length of -5 with no placed field should finish without an exception and print no rows. For the cost, a layout of many long fields over the same bytes is enough, checked for its marks rather than for a time limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -47,6 +48,9 @@
 // Flagging every pair of a layout whose fields pile up over a few bytes would be a report
 // quadratic in its fields; beyond this many pairs only their count is told.
 constexpr std::size_t kMostOverlapsFlagged = 1000;
+
+constexpr int64_t kWidestRuler = 100000;  // bytes; beyond this a ruler tells nothing
+constexpr int64_t kRulerRow = 100;        // bytes shown on one row of the ruler
 
 PlacedLayout ReadPlacedLayout(DDFile& ddFile, bool population, int32_t recordLength) {
     PlacedLayout layout;
@@ -104,41 +108,84 @@
     return joined;
 }
 
-// Two lines per 100 bytes of the record: the byte positions ("....+....1"), then each byte
-// marked with the name of the field that covers it ('*' where fields overlap, '.' for none).
-std::string Ruler(const PlacedLayout& layout) {
-    constexpr int64_t kWidest = 100000;  // beyond this a ruler tells nothing
-    constexpr int64_t kPerRow = 100;
-    int64_t width = layout.recordLength;
+// How many bytes the ruler shows: the record, and past it up to the end of the last field, but
+// kWidestRuler at most. A record length below 0 counts as 0.
+int64_t RulerWidth(const PlacedLayout& layout) {
+    int64_t width = std::max<int64_t>(layout.recordLength, 0);
     for (const PlacedField& field : layout.fields) {
         if (field.IsPlaced()) width = std::max(width, field.End());
     }
-    width = std::min(width, kWidest);
-    std::string marks(static_cast<std::size_t>(width), '.');
+    return std::min(width, kWidestRuler);
+}
+
+// The fields that cover one byte of the ruler: how many they are, and the sum of their
+// indexes, which is the index of the field itself where there is only one.
+struct ByteCover {
+    int64_t fields = 0;
+    int64_t indexSum = 0;
+
+    void BeginField(int64_t index) {
+        ++fields;
+        indexSum += index;
+    }
+    void EndField(int64_t index) {
+        --fields;
+        indexSum -= index;
+    }
+    void Add(const ByteCover& other) {
+        fields += other.fields;
+        indexSum += other.indexSum;
+    }
+};
+
+// The cover of each of the first width bytes, and one entry more, where the fields that reach
+// the last byte end. Only the two ends of a field are noted and then summed up from byte to
+// byte, so the work is the fields plus the bytes, however long the fields are and however many
+// of them share a byte.
+std::vector<ByteCover> CoverRuler(const PlacedLayout& layout, int64_t width) {
+    std::vector<ByteCover> cover(static_cast<std::size_t>(width) + 1);
     for (std::size_t f = 0; f < layout.fields.size(); ++f) {
         const PlacedField& field = layout.fields[f];
-        const std::string& name = layout.Name(f);
-        for (int64_t i = 0; i < field.length && field.start >= 1 && field.start + i <= width; ++i) {
-            char& mark = marks[static_cast<std::size_t>(field.start - 1 + i)];
-            // One byte a position: a byte of a longer character, or a control byte, shows as '?'.
-            const char byte = i < static_cast<int64_t>(name.size()) ? name[static_cast<std::size_t>(i)] : '-';
-            const char own = byte >= 0x20 && byte < 0x7f ? byte : '?';
-            mark = mark == '.' ? own : '*';
-        }
-    }
-    std::string ruler;
-    for (int64_t rowStart = 1; rowStart <= width; rowStart += kPerRow) {
-        const int64_t rowEnd = std::min(width, rowStart + kPerRow - 1);
+        StopIfAsked();
+        if (!field.IsPlaced() || field.start > width) continue;
+        const int64_t index = static_cast<int64_t>(f);
+        cover[static_cast<std::size_t>(field.start - 1)].BeginField(index);
+        cover[static_cast<std::size_t>(std::min(field.End(), width))].EndField(index);
+    }
+    for (std::size_t b = 1; b < cover.size(); ++b) cover[b].Add(cover[b - 1]);
+    return cover;
+}
+
+// The mark of the byte at position (1-based), given its cover: '.' for no field, '*' for
+// several, else the byte of the field's name that falls there, '-' after the name's end.
+char RulerMark(const PlacedLayout& layout, const ByteCover& cover, int64_t position) {
+    if (cover.fields == 0) return '.';
+    if (cover.fields > 1) return '*';
+    const std::size_t f = static_cast<std::size_t>(cover.indexSum);
+    const std::string& name = layout.Name(f);
+    const std::size_t i = static_cast<std::size_t>(position - layout.fields[f].start);
+    // One byte a position: a byte of a longer character, or a control byte, shows as '?'.
+    const char byte = i < name.size() ? name[i] : '-';
+    return byte >= 0x20 && byte < 0x7f ? byte : '?';
+}
+
+// Two lines per kRulerRow bytes of the record: the byte positions ("....+....1"), then each
+// byte marked with the name of the field that covers it ('*' where fields overlap, '.' for
+// none). Written row by row, so that a stop signal ends it between two rows.
+void WriteRuler(std::ostream& out, const PlacedLayout& layout) {
+    const int64_t width = RulerWidth(layout);
+    const std::vector<ByteCover> cover = CoverRuler(layout, width);
+    for (int64_t rowStart = 1; rowStart <= width; rowStart += kRulerRow) {
+        StopIfAsked();
+        const int64_t rowEnd = std::min(width, rowStart + kRulerRow - 1);
+        std::string marks;
         std::string positions;
         for (int64_t p = rowStart; p <= rowEnd; ++p) {
             positions += p % 10 == 0 ? static_cast<char>('0' + (p / 10) % 10) : p % 5 == 0 ? '+' : '.';
+            marks += RulerMark(layout, cover[static_cast<std::size_t>(p - 1)], p);
         }
-        ruler += positions + "\n" +
-                 marks.substr(static_cast<std::size_t>(rowStart - 1),
-                              static_cast<std::size_t>(rowEnd - rowStart + 1)) +
-                 "\n";
-    }
-    return ruler;
+        out << positions << "\n" << marks << "\n";
+    }
 }
 
 void WriteLayoutText(std::ostream& out, DDFile& ddFile, const PlacedLayout& layout) {
@@ -156,7 +203,8 @@
                 std::to_string(section) + " " + ddFile.GetSection(section)->GetName(),
                 Joined(Flags(layout, i))};
     });
-    out << UnflaggedOverlaps(layout.overlaps) << "\nRecord length " << layout.recordLength << "\n" << Ruler(layout);
+    out << UnflaggedOverlaps(layout.overlaps) << "\nRecord length " << layout.recordLength << "\n";
+    WriteRuler(out, layout);
 }
 
 // The object {"recordLength":..,"fields":[..],"unflaggedOverlaps":..} written field by field.
